The tree tests hold hand-built operator trees through raw pointers until a function takes them. If one case of the bracket table throws while it is rendered, the test ends there: the later cases go unchecked, and their trees leak and stay in the live-node count that later tests share. A failure while a tree is still being put together leaks the parts already built.

Trees built in these tests should be freed whatever fails, and a throwing table case should fail by itself, naming its expected text, while the remaining cases still run. The expected texts stay as they are.

The helpers `Op`, `C` and `V` each get a `TKoNodePtr` from `TKoOperatorNode` and call `release()` on it as they return. From that moment the node is a bare `TKoOperatorNode*` with no owner. It becomes owned again only when a parent receives it through `AddChild`, or when a root is wrapped in `TKoNodePtr` for `SetTree`. Nothing frees the node if an exception is thrown in between.

The bracket table makes that gap wide. All 28 trees are built before the loop starts, and the array `cases` stores them as raw pointers. The loop wraps one tree at a time inside `Text`, so while the first case is rendered the other 27 trees have no owner.

`FunctionString` can throw. `RenderFailureIsReported` relies on exactly that, with `EKoMathTreeFunction` for a sine node that has no operand. If a regression makes the renderer throw on a table case, the exception leaves the test body. Take the case that expects `"a^b^c"`, the thirteenth in the table. Under the present lines its own tree is safe in `f`, but the 15 trees after it leak and none of their texts is compared. The result is one exception in place of a list of wrong cases.

The leak does more harm than lost memory. `TKoOperatorNode` counts its live instances and enforces a maximum, and the count is static. Leaked nodes therefore stay in the count for every later test in the same process. A leak checker would also report trees that have nothing to do with the actual failure.

There is a smaller hole during construction. In `Op(opSum, {V("a"), C(-3)})` both children are already released when `Op` calls `Create` for the sum. If that call throws, for example because the instance limit is reached, the two children are lost. The same happens to the node for `a` if creating the second child throws.

The cause is the same in both situations: ownership is given up too early. So I let the helpers return `TKoNodePtr` and never release. A table entry then owns its tree, and `Text` takes the tree by value and moves it into `SetTree`. At any moment a node belongs to a local pointer, a parameter, a parent node or the function, and unwinding frees it in all four cases.

The braces around the children cannot survive this. `Nodes` is a `std::initializer_list`, whose elements are const, so a `unique_ptr` cannot be moved out of one. I considered keeping the raw list and wrapping each table entry in a `TKoNodePtr` as it is stored. That would protect finished trees, but it would leave the construction hole open and keep two ownership styles side by side. A variadic `Op` that takes its children by value closes both holes, at the price of rewriting the table entries without the inner braces.

Inside `Op`, a fold expression over the comma operator appends the children from left to right, so operand order remains argument order, as the loop over the list gives today. `AddChild` already has an overload that takes a single `TKoNodePtr` and appends it, so the explicit index -1 is no longer needed. With no children the fold does nothing, and `Op(opSin)` is the operandless sine node that the failure test needs. A raw pointer passed by mistake does not compile, because its conversion to `unique_ptr` is explicit.

One difference deserves a check. A braced list evaluates its elements from left to right, whereas function arguments may be evaluated in any order, so `V("a")` and `V("b")` may now add their variables to the depot in either order. That does no harm here: `TKoVarDepot` orders its entries by upper-case name and not by insertion, and the rendered texts do not depend on the order in which the variables were added.

Lifetimes also need care, because variable nodes point into the depot of `f` and must not outlive it. The `cases` array is local to the test body and `f` is a member of the fixture, so any tree still in the array is destroyed before the depot is. The moved-from entries are null by then, and destroying them does nothing.

Ownership alone would stop the leak but would still let the first throwing case end the loop. I therefore wrap the comparison in `EXPECT_NO_THROW` and stream `c.text` after it. In the `"a^b^c"` example, the new lines record one failure that carries that text, and the loop goes on to `"a^(b^c)"` and the 14 cases after it. The failed tree stays in `f` until the next `SetTree` frees it. A case that merely renders the wrong text is still reported by the inner `EXPECT_EQ`, as now.

The ownership itself should be pinned, since nothing in the table would notice if a helper went back to releasing. A small test can build the tree for a plus the negation of 2 and never hand it to a function. That tree has four nodes: the sum, the variable, the negation and the constant. While the pointer is in scope, `GetInstanceCount` should be four above its starting value, and after the scope it should be back at that value. With the present helpers, a tree dropped like this would leave the count four too high for good.

I compare with the count taken at the start of that test and not with zero, because other tests in the process may legitimately keep nodes alive. I do not test a construction that fails at the instance limit. It would need `SetMaxInstances` and the exact bound at which creation is refused, which still has to be checked, and it would change a static setting that other tests share.

The two remaining callers follow from the new return type. The sine node in the failure test and the product of x and 3 in the assignment test go straight to `SetTree`, without the `TKoNodePtr` wrapper that used to recover ownership. `std::move` calls for `<utility>`, and the opening comment has to stop saying that the helpers release their pointers. Every expected text in the table stays as it is, so this affects how the tests fail and clean up, and loosens none of their checks.

@@ -1,40 +1,41 @@
 /*
  * Tests for TKoMathTreeFunction: how a tree is rendered as text, how a rendering failure is
  * reported, how a creator builds the tree on the first Calculate, how creators and variables
- * travel through assignment, and ValueToText's separator. The helpers Op, C and V release their
- * unique pointers so that nodes can be nested inline as children. The whole tree is then handed
- * back to the function through TKoNodePtr in SetTree.
+ * travel through assignment, and ValueToText's separator. The helpers Op, C and V return owning
+ * pointers, so a tree nested inline is freed whatever fails before SetTree takes it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "MthTrFnc/MthTrFnc.hpp"
 
 namespace {
 
-using Nodes = std::initializer_list<TKoOperatorNode*>;
-
-// Creates an extended-type node and appends each child in list order. For example, Op(opSum,
-// {V("a"), C(1)}) is the tree for a+1; the returned raw node is not freed here.
-TKoOperatorNode* Op(TOperation code, Nodes children) {
+// Creates an extended-type node and appends each child in argument order. For example,
+// Op(opSum, V("a"), C(1)) is the tree for a+1. The children are taken as TKoNodePtr, and the
+// returned pointer owns the node together with them.
+template <class... Children>
+TKoNodePtr Op(TOperation code, Children... children) {
   TKoNodePtr node = TKoOperatorNode::Create(dtExtended, code);
-  for (TKoOperatorNode* child : children) node->AddChild(-1, child);
-  return node.release();
-}
-
-TKoOperatorNode* C(long double v) {
-  return TKoOperatorNode::CreateConstant(v).release();
+  (node->AddChild(std::move(children)), ...);
+  return node;
+}
+
+TKoNodePtr C(long double v) {
+  return TKoOperatorNode::CreateConstant(v);
 }
 
 class TreeFunctionTest : public testing::Test {
  protected:
   // Variable nodes are created against the fixture function's own depot, so they belong to the
   // function that renders them.
-  TKoOperatorNode* V(const char* name) {
-    return TKoOperatorNode::CreateVariable(dtExtended, name, f.VarDepot.get()).release();
+  TKoNodePtr V(const char* name) {
+    return TKoOperatorNode::CreateVariable(dtExtended, name, f.VarDepot.get());
   }
   // Each call replaces f's previous tree, so every case is rendered by the same function.
-  std::string Text(TKoOperatorNode* tree) {
-    f.SetTree(TKoNodePtr(tree));
+  std::string Text(TKoNodePtr tree) {
+    f.SetTree(std::move(tree));
     return f.FunctionString();
   }
   TKoMathTreeFunction f;
@@ -46,46 +47,59 @@
 // brackets ("a^(b^c)").
 TEST_F(TreeFunctionTest, RendersWithTheFewestBracketsThatReadBack) {
   struct Case {
-    TKoOperatorNode* tree;
+    TKoNodePtr tree;
     const char* text;
   } cases[] = {
-      {Op(opSum, {V("a"), Op(opNegation, {V("b")})}), "a-b"},
-      {Op(opSum, {V("a"), C(-3)}), "a-3"},
-      {Op(opSum, {Op(opNegation, {V("a")}), V("b")}), "-a+b"},
-      {Op(opSum, {V("a"), Op(opSum, {Op(opNegation, {V("b")}), V("c")})}), "a-b+c"},
-      {Op(opNegation, {Op(opPower, {C(2), C(2)})}), "-2^2"},
-      {Op(opPower, {Op(opNegation, {C(2)}), C(2)}), "(-2)^2"},
-      {Op(opPower, {C(-2), C(2)}), "(-2)^2"},
-      {Op(opProduct, {C(2), C(-3)}), "2*(-3)"},
+      {Op(opSum, V("a"), Op(opNegation, V("b"))), "a-b"},
+      {Op(opSum, V("a"), C(-3)), "a-3"},
+      {Op(opSum, Op(opNegation, V("a")), V("b")), "-a+b"},
+      {Op(opSum, V("a"), Op(opSum, Op(opNegation, V("b")), V("c"))), "a-b+c"},
+      {Op(opNegation, Op(opPower, C(2), C(2))), "-2^2"},
+      {Op(opPower, Op(opNegation, C(2)), C(2)), "(-2)^2"},
+      {Op(opPower, C(-2), C(2)), "(-2)^2"},
+      {Op(opProduct, C(2), C(-3)), "2*(-3)"},
       {C(-3), "-3"},
-      {Op(opProduct, {C(-3), V("x")}), "-3*x"},
-      {Op(opQuotient, {V("a"), Op(opProduct, {V("b"), V("c")})}), "a/(b*c)"},
-      {Op(opQuotient, {Op(opQuotient, {V("a"), V("b")}), V("c")}), "a/b/c"},
-      {Op(opPower, {Op(opPower, {V("a"), V("b")}), V("c")}), "a^b^c"},
-      {Op(opPower, {V("a"), Op(opPower, {V("b"), V("c")})}), "a^(b^c)"},
-      {Op(opProduct, {Op(opNegation, {V("x")}), V("y")}), "-x*y"},
-      {Op(opSum, {V("a"), Op(opProduct, {Op(opNegation, {V("x")}), V("y")})}), "a+(-x)*y"},
-      {Op(opProduct, {Op(opSum, {V("a"), V("b")}), V("c")}), "(a+b)*c"},
-      {Op(opFactorial, {Op(opSum, {V("n"), C(1)})}), "(n+1)!"},
-      {Op(opFactorial, {C(3)}), "3!"},
-      {Op(opFactorial, {C(-3)}), "(-3)!"},
-      {Op(opNegation, {Op(opFactorial, {C(3)})}), "-3!"},
-      {Op(opNegation, {C(-2)}), "-(-2)"},
-      {Op(opNegation, {Op(opNegation, {V("x")})}), "-(-x)"},
-      {Op(opSin, {Op(opSum, {V("x"), C(1)})}), "sin(x+1)"},
-      {Op(opArcTan, {V("x"), V("y")}), "arctan(x, y)"},
-      {Op(opPower, {Op(opSin, {V("x")}), C(2)}), "sin(x)^2"},
-      {Op(opPower, {V("x"), Op(opNegation, {C(1)})}), "x^(-1)"},
-      {Op(opTrunc, {C(0.1L)}), "trunc(0.1)"},
+      {Op(opProduct, C(-3), V("x")), "-3*x"},
+      {Op(opQuotient, V("a"), Op(opProduct, V("b"), V("c"))), "a/(b*c)"},
+      {Op(opQuotient, Op(opQuotient, V("a"), V("b")), V("c")), "a/b/c"},
+      {Op(opPower, Op(opPower, V("a"), V("b")), V("c")), "a^b^c"},
+      {Op(opPower, V("a"), Op(opPower, V("b"), V("c"))), "a^(b^c)"},
+      {Op(opProduct, Op(opNegation, V("x")), V("y")), "-x*y"},
+      {Op(opSum, V("a"), Op(opProduct, Op(opNegation, V("x")), V("y"))), "a+(-x)*y"},
+      {Op(opProduct, Op(opSum, V("a"), V("b")), V("c")), "(a+b)*c"},
+      {Op(opFactorial, Op(opSum, V("n"), C(1))), "(n+1)!"},
+      {Op(opFactorial, C(3)), "3!"},
+      {Op(opFactorial, C(-3)), "(-3)!"},
+      {Op(opNegation, Op(opFactorial, C(3))), "-3!"},
+      {Op(opNegation, C(-2)), "-(-2)"},
+      {Op(opNegation, Op(opNegation, V("x"))), "-(-x)"},
+      {Op(opSin, Op(opSum, V("x"), C(1))), "sin(x+1)"},
+      {Op(opArcTan, V("x"), V("y")), "arctan(x, y)"},
+      {Op(opPower, Op(opSin, V("x")), C(2)), "sin(x)^2"},
+      {Op(opPower, V("x"), Op(opNegation, C(1))), "x^(-1)"},
+      {Op(opTrunc, C(0.1L)), "trunc(0.1)"},
   };
-  for (auto& c : cases) EXPECT_EQ(Text(c.tree), c.text);
+  // A case that throws fails by itself; the cases after it are still rendered.
+  for (auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(Text(std::move(c.tree)), c.text)) << c.text;
+  }
+}
+
+// A tree that no function takes is freed with all its nodes: sum, variable, negation, constant.
+TEST_F(TreeFunctionTest, AnUnusedTreeLeavesNoNodesBehind) {
+  const std::int32_t before = TKoOperatorNode::GetInstanceCount();
+  {
+    const TKoNodePtr tree = Op(opSum, V("a"), Op(opNegation, C(2)));
+    EXPECT_EQ(TKoOperatorNode::GetInstanceCount(), before + 4);
+  }
+  EXPECT_EQ(TKoOperatorNode::GetInstanceCount(), before);
 }
 
 // With no tree the text is empty. A sin node with no operand cannot be rendered, so FunctionString
 // must throw; FAIL() is reached only if it returns.
 TEST_F(TreeFunctionTest, RenderFailureIsReported) {
   EXPECT_EQ(f.FunctionString(), "");
-  f.SetTree(TKoNodePtr(Op(opSin, {})));
+  f.SetTree(Op(opSin));
   try {
     f.FunctionString();
     FAIL();
@@ -167,7 +181,7 @@
 TEST_F(TreeFunctionTest, AssignmentCopiesTreeAndVariables) {
   f.AddVariable("x");
   f.SetVarValue("X", 2);
-  f.SetTree(TKoNodePtr(Op(opProduct, {V("x"), C(3)})));
+  f.SetTree(Op(opProduct, V("x"), C(3)));
   TKoMathTreeFunction g;
   g.Assign(f);
   f.SetVarValue("x", 5);
